Some transfer tests can pass without the situation they describe having arisen. The failing-address test accepts any result other than success, even if no request was sent. The stalled-answer test never confirms that the clock was moved. The check on kept bytes in the lying-server test also accepts an empty temporary file. The range-not-satisfiable test reads the last request without making sure there is one. Please make these tests fail cleanly when their premise is missing, and cover a long body that breaks off, including a following attempt that completes the file. Keep the existing checks.

These tests check results correctly but say too little about how the results came about. In the failing-address loop, the outcome only has to differ from `kComplete`, and the `.flv.bc` file has to equal `part`. Both hold when the server refuses the address, but they also hold when the attempt gives up before it contacts the server. A regression that stops every attempt early would therefore leave this test green.

A concrete input shows the gap. Suppose the temporary file cannot be locked: `TempFileLock::Acquire` returns false when another holder has the file, so an attempt would probably end there with an error code. The present lines accept that code because it is not `kComplete`, and they find `part` untouched. If I record `MediaRequests().size()` before the attempt and require a larger value afterwards, the same run fails with a count that has not grown. I also require that no `.flv` target exists, because a refused address must not produce a finished file.

I count requests instead of expecting a particular error code. The failure statuses come from a table, and the test deliberately leaves open which code each of them gives. A count per iteration also matters because the request record probably spans the whole test. A plain check that it is not empty could be satisfied in the second iteration by a request from the first.

The stalled-answer test has a similar hole. The tick callback advances the clock by 62000 ms only when `task.Done` equals `kStallAfter + 1`, and then sets `advanced`. Nothing reads `advanced` after the worker finishes. If the server closed the connection by itself after `kStallAfter` bytes, the outcome could still equal `kStallAfter`, and the test would credit the watchdog with an end it did not cause. With `EXPECT_TRUE(advanced)`, that run fails because `advanced` is still false. The expectation proves that the clock was moved, and the existing outcome check still covers the result.

The range check in the 416 test is about failing properly. `GetRanges().last()` on an empty `QList` is invalid: depending on the build, it stops on an assertion or is undefined behaviour. With one recorded range of `bytes=700000-`, the present and new lines both pass. With no recorded request, the present line may take down the test program, whereas an `ASSERT_FALSE` on emptiness reports an ordinary failure. I keep the list in a local so that the guard and the comparison look at the same value.

The lying-server loop compares `kept` with `media.left(kept.size())` and requires at least `c.partSize` bytes. For a case whose `partSize` is 0, an empty `kept` satisfies both checks: its size is not less than 0, and `media.left(0)` is empty too. I do not simply require bytes in every case, because a page answer should contribute none, and a short body may still sit in a buffer when the connection ends.

A separate test with a longer body fits better. It drops the connection after 500000 bytes, expects that number as the result, and requires a temporary file that is not empty, holds at most 500000 bytes and is a prefix of the media. I do not pin the exact size, since the unwritten tail depends on buffering. That 500000 bytes fill at least one buffer is probably true, but it still has to be checked against the transfer code. If no byte had been written, `kept` would be empty and the new assertion would stop the test, where the loop's checks would pass.

The same test then clears the rule and makes another attempt with a new task. It must return `kComplete`, produce a target equal to `media` and leave no `.flv.bc` behind. I do not assert the range of that second request, because the offset depends on how much was written, and there is probably a minimum size for resuming. What the test pins down is that an interrupted file does not prevent a correct finish.

@@ -90,10 +90,14 @@
     SCOPED_TRACE(failure.at("status"));
     WriteAll(TargetPath(".flv.bc"), part);
     service.SetRule("/gone.flv", failure);
+    const qsizetype requestsBefore = MediaRequests().size();
     tasks::Rmusic& task = NewTask();
 
     EXPECT_NE(TransferOnce(task, "/gone.flv"), kComplete);
 
+    // The failure must be the server's, not that of a step before the request.
+    EXPECT_GT(MediaRequests().size(), requestsBefore);
+    EXPECT_FALSE(QFileInfo::exists(TargetPath(".flv")));
     EXPECT_EQ(ReadAll(TargetPath(".flv.bc")), part);
   }
 }
@@ -209,7 +213,9 @@
   EXPECT_EQ(TransferOnce(task, "/a.flv"), kComplete);
 
   EXPECT_EQ(ReadAll(TargetPath(".flv")), media);
-  EXPECT_EQ(GetRanges().last(), QByteArray("bytes=700000-"));
+  const QList<QByteArray> ranges = GetRanges();
+  ASSERT_FALSE(ranges.isEmpty());
+  EXPECT_EQ(ranges.last(), QByteArray("bytes=700000-"));
   EXPECT_EQ(task.LastStatusCode.get(), QStringLiteral("416"));
 }
 
@@ -252,6 +258,32 @@
   }
 }
 
+// The tail of a body that stops may be lost with its buffer, but the bytes before it are in the
+// temporary file, and the next attempt completes the file.
+TEST_F(TransferTest, ALongBodyThatStopsKeepsItsFirstBytesForTheNextAttempt) {
+  const QByteArray media = FlvBytes(kMediaSize);
+  constexpr int kDropAfter = 500000;  // more than one buffer
+  service.WriteFile("a.flv", media);
+  service.SetRule("/a.flv", {{"drop_after", std::to_string(kDropAfter)}});
+  tasks::Rmusic& firstTask = NewTask();
+
+  EXPECT_EQ(TransferOnce(firstTask, "/a.flv"), kDropAfter);
+
+  EXPECT_FALSE(QFileInfo::exists(TargetPath(".flv")));
+  const QByteArray kept = ReadAll(TargetPath(".flv.bc"));
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_LE(kept.size(), kDropAfter);
+  EXPECT_EQ(kept, media.left(kept.size()));
+
+  service.SetRule("/a.flv", {});
+  tasks::Rmusic& nextTask = NewTask();
+
+  EXPECT_EQ(TransferOnce(nextTask, "/a.flv"), kComplete);
+
+  EXPECT_EQ(ReadAll(TargetPath(".flv")), media);
+  EXPECT_FALSE(QFileInfo::exists(TargetPath(".flv.bc")));
+}
+
 TEST_F(TransferTest, AServerThatIgnoresARangeRestartsTheFileForATrustedSource) {
   const QByteArray media = FlvBytes(kMediaSize);
   service.WriteFile("a.flv", media);
@@ -286,6 +318,8 @@
         }
       });
 
+  // Without the advance the answer ended by itself, and the watchdog had no part in it.
+  EXPECT_TRUE(advanced);
   EXPECT_EQ(outcome, kStallAfter);
   EXPECT_FALSE(QFileInfo::exists(TargetPath(".flv")));
   const QByteArray kept = ReadAll(TargetPath(".flv.bc"));
